The main dialog's clock shows a run's duration as a single number, and the next run's number overwrites it. An operator therefore cannot see whether runs are getting slower, or how the last few ended, without writing the figures down. Pointing at the clock should bring up a hint listing the last ten runs since program start, newest first: end time, duration, drives passed out of drives tested, and outcome where known. Below them we want average, shortest and longest duration, leaving out stopped and all-excluded runs. The clock's own display must stay as it is.

ShowRunDuration formats the seconds into a 32-byte buffer with "%8.3f", sets the dot colour and hands the text to clock_. Nothing keeps the value after that. The next run writes its own number into the same control, so the dialog has no memory of how long the previous run took. That is the gap: the number is there for one run, while the useful question on a production line is how it compares with the runs before it.

The other facts about a run already pass through this code. The status picture goes through Win32RunHost::SetStatusPicture with one of the BMP_RUN_ values, and g_testCount and g_passCount hold the running totals. What is missing is something that ties a duration, a picture and a change of the counters to one run, and a place to show the result.

For the place I choose a tooltip over the clock. The status line is the obvious alternative, but the run code writes to it during and probably also at the end of a run, so a summary there would cover messages the operator needs. The clock and the counter text have their own formats, which I want to leave alone. A tooltip takes no room in the dialog template, appears only when asked for, and can hold several lines. commctrl.h is already included for the progress bar, so no new library is needed.

The data goes into a small RunHistory class and the window into ClockHint, both in the anonymous namespace next to the test hooks. The dialog class would be the natural owner, but its header stays as it is, and the program has one main window, so file-level objects are sufficient. InitRun clears the history right after it sets the three counters to 0, which matters if one process creates the dialog more than once. ShutdownRun closes the hint and clears the history before it resets runHost_.

Begin is called in OnStart just before the branch for the plain program, so it covers both PlainStart and the production start. It takes the current values of g_testCount and g_passCount, forgets the last picture and marks the run as not yet timed. The start hook has its own path that returns before that point, so a hooked test start does not touch the history.

At the end of a run Finish subtracts the values that Begin took. If a counter is lower than it was at the start, it was set back during the run, perhaps by the change of the production day, and a plain unsigned subtraction would produce a number near four billion. In that case I use the counter's present value. If the resulting tested count is 0, the hint leaves out the "passed" column instead of printing "0 of 0".

Finish records a run only when a duration has been noted since Begin or since the last recorded run. In the plain branch I call RecordRun after PlainRunDone without knowing from here whether that call really closed a run. The timed_ flag answers the question: if no duration was shown, nothing is recorded, and a repeated WM_QEL_RUN_DONE cannot list the same run twice.

The production branch needs one more condition. CompleteRun returns false when it has started the T2 pass, and the comment above it says that the pass ends with its own WM_QEL_RUN_DONE. RecordRun therefore sits in the block that runs only when CompleteRun returns true. The counter values from Begin are still valid then, so a T1 and T2 pair is one entry with one duration.

Take two runs, the first of 83.25 seconds with 15 of 16 drives passed, the second of 79.5 seconds with all 16 passed. With the present lines the clock shows "  83.250" and later "  79.500", and the first number is gone. With the new lines the clock shows the same two texts. The hint then has a line for 79.500 s with "16 of 16 passed", a line for 83.250 s with "15 of 16 passed" below it, and the closing line "Average 81.375 s, shortest 79.500 s, longest 83.250 s".

Now suppose a third run is stopped after 12 seconds. It belongs in the list, because the operator should see that it happened, but it says nothing about the cycle time. The run ends with BMP_RUN_STOPPED, so its line ends in "stopped" and the closing line keeps the average of 81.375 s. Runs that end with BMP_RUN_ALL_EXCLUDED are treated the same way. The closing line needs at least two runs that were not cut short, since an average of one run only repeats its duration.

The outcome word depends on the picture passing through Win32RunHost. The plain program may set its picture by another route, and that still has to be checked. If it does, OutcomeText returns an empty string for BMP_NONE, and the line still carries time, duration and counts. Such a run would also count towards the average, because nothing marks it as stopped, so this is the first thing to verify in that program.

The mouse needs some care. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and its mouse messages go to the dialog. A tooltip registered on the control itself would then never appear. ClockHint asks the control once, when it creates the window, and registers either a rectangle of the dialog or the control's own window. In the rectangle case it measures the clock again at each update, so the hint follows the control if the layout moves it between runs.

The remaining tooltip settings have plain reasons. Line breaks work only once TTM_SETMAXTIPWIDTH is set. The default display time is short for ten lines, so I set it to 30 seconds. cbSize uses the V1 size, because the older common controls refuse the larger structure. If the window cannot be created or the tool cannot be added, the run ends normally without a hint, and the next run tries again.

A test should run the dialog through two completed runs with known durations and read the tool's text back, checking the order, the average and that the clock text is unchanged. Further cases are a stopped run that is listed but not averaged, a T1 and T2 pair that gives one entry, a second WM_QEL_RUN_DONE that adds nothing, and an eleventh run that pushes out the oldest. Creating a second dialog should start with an empty list.

@@ -1,11 +1,13 @@
 // The run commands of the main dialog (Start, WM_QEL_RUN_DONE, the end of a
-// pass, the counter reset) and the run host over the dialog's controls.
+// pass, the counter reset), the run host over the dialog's controls, and the
+// hint over the clock that lists the last runs.
 #include "app/win32/main_dialog_run.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "app/handler/hub_reset.h"
@@ -41,6 +43,178 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// ---- The last runs, for the hint over the clock. UI thread only.
+
+constexpr size_t kHintRuns = 10;        // runs the hint lists
+constexpr int kHintWidth = 600;         // pixels before a line wraps
+constexpr WORD kHintShownMs = 30000;    // the default is too short for ten lines
+
+// A run that ended, as the hint lists it.
+struct RunSummary {
+  std::tm ended = {};
+  double seconds = 0;
+  uint32_t tested = 0;
+  uint32_t passed = 0;
+  uint32_t picture = qel::run::BMP_NONE;  // the status picture it ended with
+};
+
+// The last column of a run's line; empty when its picture says nothing.
+const char* OutcomeText(uint32_t picture) {
+  switch (picture) {
+    case qel::run::BMP_RUN_PASS:
+      return "  pass";
+    case qel::run::BMP_RUN_FAIL:
+      return "  fail";
+    case qel::run::BMP_RUN_STOPPED:
+      return "  stopped";
+    case qel::run::BMP_RUN_ALL_EXCLUDED:
+      return "  all excluded";
+    default:
+      return "";
+  }
+}
+
+// A run cut short is listed, but its duration is no cycle time.
+bool CutShort(const RunSummary& run) {
+  return run.picture == qel::run::BMP_RUN_STOPPED || run.picture == qel::run::BMP_RUN_ALL_EXCLUDED;
+}
+
+class RunHistory {
+ public:
+  void Clear() {
+    runs_.clear();
+    Begin();
+  }
+
+  // At a start: the run's own numbers are measured from the counters' values
+  // of this moment.
+  void Begin() {
+    testedBefore_ = qel::run::g_testCount.load();
+    passedBefore_ = qel::run::g_passCount.load();
+    picture_ = qel::run::BMP_NONE;
+    timed_ = false;
+  }
+
+  void NotePicture(uint32_t bitmap) { picture_ = bitmap; }
+
+  void NoteDuration(double seconds) {
+    seconds_ = seconds;
+    timed_ = true;
+  }
+
+  // Takes the run that ended into the list. False when no duration was shown
+  // since the last one: a repeated message lists no run twice.
+  bool Finish(const std::tm& now) {
+    if (!timed_) return false;
+    timed_ = false;
+    RunSummary run;
+    run.ended = now;
+    run.seconds = seconds_;
+    run.tested = Since(testedBefore_, qel::run::g_testCount.load());
+    run.passed = Since(passedBefore_, qel::run::g_passCount.load());
+    run.picture = picture_;
+    runs_.push_front(run);
+    if (runs_.size() > kHintRuns) runs_.pop_back();
+    return true;
+  }
+
+  std::string Text() const {
+    std::string text = "Last runs, newest first:";
+    double sum = 0, shortest = 0, longest = 0;
+    int whole = 0;
+    for (const RunSummary& run : runs_) {
+      text += qel::run::RunFmt("\r\n%02d:%02d:%02d  %.3f s", run.ended.tm_hour, run.ended.tm_min, run.ended.tm_sec,
+                               run.seconds);
+      if (run.tested != 0) text += qel::run::RunFmt("  %u of %u passed", unsigned(run.passed), unsigned(run.tested));
+      text += OutcomeText(run.picture);
+      if (CutShort(run)) continue;
+      if (whole == 0 || run.seconds < shortest) shortest = run.seconds;
+      if (whole == 0 || run.seconds > longest) longest = run.seconds;
+      sum += run.seconds;
+      ++whole;
+    }
+    if (whole > 1) {
+      text += qel::run::RunFmt("\r\nAverage %.3f s, shortest %.3f s, longest %.3f s", sum / whole, shortest, longest);
+    }
+    return text;
+  }
+
+ private:
+  // A counter that went back was reset during the run and counts from there.
+  static uint32_t Since(uint32_t before, uint32_t now) { return now >= before ? now - before : now; }
+
+  std::deque<RunSummary> runs_;  // newest first
+  uint32_t testedBefore_ = 0;
+  uint32_t passedBefore_ = 0;
+  uint32_t picture_ = qel::run::BMP_NONE;
+  double seconds_ = 0;
+  bool timed_ = false;
+};
+
+// The tooltip over the clock, created with the first run it has to show.
+class ClockHint {
+ public:
+  void Set(HWND dialog, HWND clock, const std::string& text) {
+    if (!dialog || !clock) return;
+    const bool create = tip_ == nullptr;
+    if (create && !Create(dialog, clock)) return;
+    if (!(tool_.uFlags & TTF_IDISHWND)) {
+      GetWindowRect(clock, &tool_.rect);
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool_.rect), 2);
+    }
+    tool_.lpszText = const_cast<char*>(text.c_str());
+    const LPARAM tool = reinterpret_cast<LPARAM>(&tool_);
+    if (!create) {
+      SendMessageA(tip_, TTM_NEWTOOLRECTA, 0, tool);
+      SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, tool);
+    } else if (!SendMessageA(tip_, TTM_ADDTOOLA, 0, tool)) {
+      Close();  // the next run tries again
+    }
+    tool_.lpszText = nullptr;  // the tooltip keeps its own copy
+  }
+
+  void Close() {
+    if (tip_ && IsWindow(tip_)) DestroyWindow(tip_);
+    tip_ = nullptr;
+  }
+
+ private:
+  bool Create(HWND dialog, HWND clock) {
+    tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                           CDialog::ResourceInstance(), nullptr);
+    if (!tip_) return false;
+    SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+    tool_ = {};
+    tool_.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the controls takes
+    tool_.uFlags = TTF_SUBCLASS;
+    tool_.hwnd = dialog;
+    tool_.uId = 1;
+    // A label without SS_NOTIFY leaves the mouse to the dialog: the hint then
+    // belongs to a rectangle of the dialog, otherwise to the control.
+    RECT rc = {};
+    GetWindowRect(clock, &rc);
+    const LPARAM centre = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    if (SendMessageA(clock, WM_NCHITTEST, 0, centre) != HTTRANSPARENT) {
+      tool_.uFlags |= TTF_IDISHWND;
+      tool_.uId = reinterpret_cast<UINT_PTR>(clock);
+    }
+    return true;
+  }
+
+  HWND tip_ = nullptr;
+  TTTOOLINFOA tool_ = {};
+};
+
+RunHistory g_runHistory;
+ClockHint g_clockHint;
+
+// The end of a run: into the list, and the list into the hint.
+void RecordRun(HWND dialog, HWND clock) {
+  if (g_runHistory.Finish(qel::LocalTimeNow())) g_clockHint.Set(dialog, clock, g_runHistory.Text());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,6 +302,7 @@
 void Win32RunHost::Beep(uint32_t hz, uint32_t ms) { ::Beep(hz < 37 ? 37 : hz, qel::run::Clock().WallMs(ms)); }
 
 void Win32RunHost::SetStatusPicture(uint32_t bitmap) {
+  g_runHistory.NotePicture(bitmap);
   SendDlgItemMessageA(dlg_.GetSafeHwnd(), IDC_STATUS_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                       reinterpret_cast<LPARAM>(dlg_.Bitmap(bitmap)));
 }
@@ -171,6 +346,7 @@
   qel::run::InstallDriveStatusSink();
   qel::ClearSerialRecord();
   qel::run::g_testCount = qel::run::g_passCount = qel::run::g_failCount = 0;
+  g_runHistory.Clear();
   const qel::run::CounterTexts t = qel::run::UpdateMpLog(true, qel::run::CurrentCounterEnv(), qel::LocalTimeNow());
   ShowCounterTexts(t.testerNo, t.counter);
 }
@@ -182,6 +358,8 @@
   qel::handler::SetHubResetAction(nullptr);
   qel::run::SetRunHost(nullptr);
   SetDutSignals(nullptr);
+  g_clockHint.Close();
+  g_runHistory.Clear();
   runHost_.reset();
 }
 
@@ -199,6 +377,7 @@
   std::snprintf(text, sizeof text, "%8.3f", seconds);
   clock_.SetDotColor(qel::run::kDurationColor);
   clock_.SetText(text);
+  g_runHistory.NoteDuration(seconds);
 }
 
 void CQelMpDlg::OnStart() {
@@ -219,6 +398,7 @@
     if (g_runState.load() == RUN_IDLE && g_busyMask.load() == 0) SetRunControls(false);
     return;
   }
+  g_runHistory.Begin();
   if (IsPlainProgram()) {
     PlainStart();
     return;
@@ -257,6 +437,7 @@
   }
   if (IsPlainProgram()) {
     PlainRunDone();
+    RecordRun(GetSafeHwnd(), clock_.GetSafeHwnd());
     return 0;
   }
   // A late or repeated message while no pass has ended changes nothing.
@@ -264,7 +445,10 @@
   qel::run::RunDoneOptions o;
   o.soundEnabled = g_mpSettings.SOUND_ENABLE == 1;
   // The T2 pass keeps the run going: its own WM_QEL_RUN_DONE closes it.
-  if (qel::run::CompleteRun(o)) NoteResultShown();
+  if (qel::run::CompleteRun(o)) {
+    NoteResultShown();
+    RecordRun(GetSafeHwnd(), clock_.GetSafeHwnd());
+  }
   runHost_->ReapThreads();
   return 0;
 }
